A caller whose client refuses to give a terminal type, or gives one that says nothing about the character set, always gets CP437 when PORCHLIGHT_CHARSET names no character set. Naming utf8 there instead overrides callers whose type does ask for CP437. Operators with mostly modern terminals need a middle way. Let PORCHLIGHT_CHARSET=auto:utf8 (also auto:cp437, with "auto" in any letter case) name the character set for such callers, while a telling terminal type still decides. Until the type arrives, is refused or is given up on, the caller stays on CP437. Existing settings keep their meaning.

The choice of character set sits in choose(). It first tries charset_setting_ as a word, then the terminal type, and if neither says anything it puts chosen back to kCp437. That last step is hard-wired. An operator can force one character set on all callers or accept CP437 for the silent ones, but cannot say "trust the terminal type, and assume UTF-8 when it tells nothing".

Take a caller who answers the terminal type request with a refusal, while the setting is "auto:utf8". Under the present lines charset_of_word does not know that word, charset_of_terminal_type gets an empty string, and the result is kCp437. With the setting "utf8" the same caller gets kUtf8, but so does a caller whose type stands for CP437, because the word is tried first and ends the search. Neither setting serves both callers.

I want the new form to live inside the existing setting rather than beside it. The constructor receives one charset string, and a second setting would need another parameter and a change in whatever constructs the pump. A prefix keeps the interface as it is. charset_of_word is documented to return false for anything that is not a character set name, so "auto:utf8" should fall through to the terminal type, which is the order I need. That it really rejects the prefixed word still has to be checked.

Two small helpers read the form. fallback_word returns what follows "auto:" and an empty view for any other setting, and fallback_charset turns that into a Charset through the same charset_of_word, so the spellings accepted after the colon are those accepted alone. If the word is unknown or empty, as in "auto:latin9" or "auto:", the answer is kCp437, which is what those settings lead to now for a silent caller. The prefix is compared through std::tolower, because "UTF-8" in capitals is already an accepted word and "AUTO:UTF-8" being ignored without notice would be a poor surprise.

The harder part is timing. An empty terminal_type means two different things: the caller has refused, or has not answered yet. If the fallback applied to both, a caller with a CP437 terminal could get UTF-8 for the first moments of the call, before the type arrives. So choose() uses the fallback when a type is present but tells nothing, or when settled() is true, and otherwise stays on kCp437. That keeps the opening of the call as it is for callers who are merely slow to answer.

This means the choice now depends on terminal_type_awaited as well as on the type, so it has to run again whenever that flag changes. At present from_caller calls choose() when terminal_type differs from type_before. A refusal leaves the type empty on both sides of receive, so that comparison alone would miss the very case this is for. I remember the flag before receive as well and choose again if either has changed. This happens before the caller's data is decoded, so keys that arrive in the same read as the refusal already go by the new character set.

stop_waiting() is the other way out of the wait. The bridge calls it when the pump is not settled and its deadline has passed, and today it just clears the flag. It has to choose afterwards, or a client that never answers would stay on CP437 in spite of the setting. If the type turns up after that, from_caller sees terminal_type change and chooses again, so a late but telling answer still wins.

start() needs the same care. The constructor chooses before any offer has gone out, when the flag is still at its default of false, so with "auto:utf8" it picks UTF-8 at once. telnet_.start probably sets the flag, since that is where the type is requested, so choosing again right after it brings the caller to CP437 for the wait. For a plain word, an empty setting or an unknown one, the extra calls give the same result as before, because nothing in that path depends on the flag unless the prefix is there.

When the options are turned off before the door runs, the flag goes up again with a type already known. The check for a non-empty terminal_type covers this: a caller with an uninformative type who is already on the fallback does not drop to CP437 if choose() happens to run during that second wait. The door is given charset_word() as its own PORCHLIGHT_CHARSET, so it receives "utf8" or "cp437" and never has to understand the prefixed form.

Tests should pin down "auto:utf8" with a refused type, with no answer followed by stop_waiting(), and with a type that tells nothing, each ending in "utf8". A type that stands for CP437 should end in "cp437" under the same setting, including when it comes after the wait was given up. Between start() and any answer the word should be "cp437". "AUTO:UTF-8" should act like "auto:utf8", while "auto:cp437" and "auto:" should leave a silent caller on "cp437". The cases for plain words and for an empty setting should hold without any change.

@@ -1,12 +1,36 @@
 // The byte pump of one call: telnet with the caller, CP437 with the board, the caller's
-// character set chosen by the door's own rules.
+// character set chosen by the door's own rules.  One form of PORCHLIGHT_CHARSET is the
+// bridge's own: "auto:utf8" leaves the choice to the terminal type and names the character
+// set for callers whose type tells nothing or never comes.
 #include "bridge/pump.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace bridge {
 
 namespace {
+
+constexpr std::string_view kAutoPrefix = "auto:";
+
+// The word after "auto:" (in any letter case) in a character-set setting; "" when the setting
+// has another form.
+std::string_view fallback_word(std::string_view setting) {
+  if (setting.size() < kAutoPrefix.size()) return {};
+  for (std::size_t i = 0; i < kAutoPrefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(setting[i])) != kAutoPrefix[i]) return {};
+  }
+  return setting.substr(kAutoPrefix.size());
+}
+
+// The character set for a caller whose terminal type tells nothing: the one the setting names
+// after "auto:", else CP437.
+platform::Charset fallback_charset(std::string_view setting) {
+  platform::Charset charset = platform::Charset::kCp437;
+  if (!platform::charset_of_word(fallback_word(setting), charset))
+    charset = platform::Charset::kCp437;
+  return charset;
+}
 
 // Appends `in` with every 255 doubled, a run at a time: the board's screens hold few.
 void append_escaped(std::string_view in, std::string& out) {
@@ -30,14 +54,17 @@
 std::string Pump::start() {
   std::string out;
   telnet_.start(out);
+  choose();  // the terminal type may be awaited now, which holds the fallback back
   return out;
 }
 
 void Pump::from_caller(std::string_view raw, std::string& to_board, std::string& to_caller) {
   scratch_.clear();
   const std::string type_before = terminal_.terminal_type;
+  const bool settled_before = settled();
   telnet_.receive(raw, scratch_, to_caller);
-  if (terminal_.terminal_type != type_before) choose();
+  // A refusal leaves the type empty but ends the wait, and the fallback depends on that.
+  if (terminal_.terminal_type != type_before || settled() != settled_before) choose();
   // A telnet client sends Enter as CR NUL (or CR LF); a modem caller's board gets CR alone
   // for the first, so the NUL stays here.
   std::string data;
@@ -71,7 +98,10 @@
   return true;
 }
 
-void Pump::stop_waiting() { terminal_.terminal_type_awaited = false; }
+void Pump::stop_waiting() {
+  terminal_.terminal_type_awaited = false;
+  choose();  // a caller that never answered gets the fallback
+}
 
 const char* Pump::charset_word() const {
   return terminal_.charset == platform::Charset::kUtf8 ? "utf8" : "cp437";
@@ -80,8 +110,12 @@
 void Pump::choose() {
   platform::Charset chosen = platform::Charset::kCp437;
   if (!platform::charset_of_word(charset_setting_, chosen) &&
-      !platform::charset_of_terminal_type(terminal_.terminal_type, chosen))
-    chosen = platform::Charset::kCp437;
+      !platform::charset_of_terminal_type(terminal_.terminal_type, chosen)) {
+    // No type yet is not the same as no type: CP437 until the caller has answered or the
+    // waiting is given up.
+    const bool answered = !terminal_.terminal_type.empty() || settled();
+    chosen = answered ? fallback_charset(charset_setting_) : platform::Charset::kCp437;
+  }
   terminal_.charset = chosen;
   terminal_.clear_homes = chosen == platform::Charset::kUtf8 || clear_home_;
 }
